The access fuzz target opens the modern reader only with key frame marks, so its key frame table and the decoder-assisted seek that depends on it go unfuzzed on a modern handle. Cover that combination too, heap ceiling check included, and keep today's passes.

The loop in LLVMFuzzerTestOneInput takes its passes from an array of int32_t. The first three values are the classic table modes, and 0 is a sentinel for the modern reader. The sentinel leaves no room for a table mode, so the modern branch hard-codes MP4_TABLE_MARKS. mp4core.h says that Mp4VideoSeek needs MP4_TABLE_KEYFRAMES, and the track model builds a key frame table only for video opened in that mode. So on a modern handle RunCalls probably gets an early failure from the seek, and the code that builds and reads the modern key frame table stays untested here.

I want each pass to state both its table mode and its reader. A second sentinel such as -1 would also work, but then a reader has to decode two magic numbers, and the branch has to translate them into modes. A small local struct with mode and modern says it directly, and the open calls simply forward pass.mode. I keep MP4FileOpen for the classic passes instead of sending everything through MP4FileOpenEx with flags 0, because the plain entry point deserves to stay exercised.

Today the value 0 leads to MP4FileOpenEx with MP4_TABLE_MARKS and MP4_OPEN_MODERN, and no value gives that call MP4_TABLE_KEYFRAMES. With the new array, {MP4_TABLE_MARKS, true} makes that same call, and {MP4_TABLE_KEYFRAMES, true} makes the missing one. The new pass comes last, so the existing passes keep their order. Both generators are reseeded from the input in every pass, so their call sequences do not shift either.

The heap ceiling check has to apply to the new pass as well, since the key frame table is extra memory that the ceiling should bound. For an input of 1000 bytes the limit is 16 * 1000 plus 1 MiB, which is 1064576 bytes, in both modern passes. A failed open still moves on to the next pass. The price is one more open and one more run of calls per input, which I accept for this coverage. A useful corpus file is one with a video track that has several sync samples. The comment at the top says the modern reader runs once, so it has to change too.

@@ -1,5 +1,6 @@
-// Opens the input as an MP4 file in each table mode (and once with the
-// modern reader) and makes a sequence of sample access calls on it, chosen
+// Opens the input as an MP4 file in each table mode (and with the modern
+// reader, once with key frame marks and once with a key frame table) and
+// makes a sequence of sample access calls on each open file, chosen
 // from the input's bytes: reading, seeking by time and position, key frame
 // steps, and the decoder-assisted seek with a test decoder that touches
 // every sample it gets and fails now and then.
@@ -106,17 +107,25 @@
 
     uint64_t seed = 1469598103934665603ull;  // FNV-1a over the input
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
-    // Each table mode on the classic reader, then the modern reader.
-    const int32_t passes[] = {MP4_TABLE_KEYFRAMES, MP4_TABLE_MARKS, MP4_TABLE_MARKS_ALT, 0};
-    for (int32_t pass : passes) {
+    // Each table mode on the classic reader, then the modern reader with key
+    // frame marks and with the key frame table that Mp4VideoSeek needs.
+    struct Pass {
+        int32_t mode;
+        bool modern;
+    };
+    const Pass passes[] = {
+        {MP4_TABLE_KEYFRAMES, false}, {MP4_TABLE_MARKS, false}, {MP4_TABLE_MARKS_ALT, false},
+        {MP4_TABLE_MARKS, true},      {MP4_TABLE_KEYFRAMES, true},
+    };
+    for (const Pass &pass : passes) {
         Random random{seed | 1};
         gDecoderRandom.state = (seed >> 1) | 1;
         MP4_local_file *file = nullptr;
         const size_t heap = HeapInUse();
-        if (pass == 0) {
-            if (MP4FileOpenEx(&file, path, MP4_TABLE_MARKS, MP4_OPEN_MODERN) != 1) continue;
+        if (pass.modern) {
+            if (MP4FileOpenEx(&file, path, pass.mode, MP4_OPEN_MODERN) != 1) continue;
             CheckHeapCeiling(heap, size);
-        } else if (MP4FileOpen(&file, path, pass) != 1) {
+        } else if (MP4FileOpen(&file, path, pass.mode) != 1) {
             continue;
         }
         RunCalls(file, random);
